Each option of the Pager section is spelled out separately for reading and for writing. The value for a missing key is also repeated beside the member's initial value in the header. If one copy is changed and the other forgotten, an option is silently lost at exit, or a new default never takes effect.

Please have each Pager option described once for both directions, and let the header's initial value be what a missing key yields. What is read from existing stores, the text written for each option and the order of writing must stay exactly as they are.

readOptions and writeOptions are two long lists that have to agree, and nothing makes them agree. The first assigns 23 members one by one from a key and a fallback. The second writes the same 23 members under the same keys, again one by one. A key appears as a string literal in each list, so a misspelling in one of them compiles and simply reads or writes another entry of the store.

The fallbacks are a further copy. The comment above readOptions says that they repeat the members' initial values in the header and asks the reader to change both together. I compared them: they agree today, down to the Japanese text of MapType, so no wrong value is being read at present. The weakness is that the agreement depends on a comment being obeyed.

Velocity shows what goes wrong when it is not. Suppose a maintainer changes its initial value in the header from 50 to 60. With the present lines, a store without that key still yields 50, because readOptions passes the literal 50 and overwrites the member. The new initial value is then visible only until the options are read. Once the fallback comes from the header, the same store yields 60, and nothing in this source has to change.

I therefore want one table, kOptions, with a row for each option that holds its key and a pointer to its member. Both functions walk this table. Adding an option then means a member in the header and one row here, and an option can no longer be read without being written. The table keeps the sequence of the present lists, because the header promises that the options are read and written in the order of their keys, and the order of writing may show in the stored file.

The members have three types: QString, qint16 and, for MailPort alone, int. A std::variant of three member pointer types lets one table hold all of them in order. Three separate tables would be simpler to declare, but they would group the writes by type and so change the sequence. With std::visit and one handler per type, a member of a fourth type does not compile until both functions handle it, whereas a chain of std::get_if tests could skip it silently.

Four options depart from the plain handling of their type, and these departures must survive. HistoryDays is read as at least 0. TimeLag is written without the leading blank that the other numbers get. StationName is trimmed when read and is written only when it is not empty. MailPort has its own range and its own type. The first three become a rule in the option's row, so the exception stands beside the key it belongs to. MailPort needs no rule, because its type already selects its handler.

For the fallbacks I build a second Settings on the same store inside readOptions and take the values from it. The constructor only binds the reference and reads nothing, so this costs a few member initialisations at start-up. I extend the constructor's comment to say that readOptions now counts on this. A static set of default values would need a new type or a change in the header, and it would be another copy.

Using the current members as fallbacks would look even shorter, but it would be wrong on a second call. If Velocity has been changed to 70 in memory and the key is missing, the present readOptions sets it back to 50. A fresh object gives 50 as well, while the current member would give 70. So the separate object is needed to keep the present behaviour, and not just for tidiness.

The port deserves care because its fallback has two uses today. A missing key is read as the text "25", and a number outside 1 to 65535 is replaced by 25. I move this check into a small function, portNumber, which takes the text and the fallback. A missing key now gives an empty text, toInt turns that into 0, and 0 is outside the range, so the result is the header's 25. One path then covers both cases.

With a stored MailPort of "587 tls", the present lines trim the text, get 0 from toInt because the whole text is not a number, and end at 25. The new function does the same and returns defaults.MailPort, which is 25. A stored " 40000" gives 40000 both before and after, since the port is still read as text and never passes through a qint16.

On the writing side, a TimeLag of 2 is stored as "2" today, and the NoBlank rule keeps that form, whereas a Velocity of 50 still goes through numberText and becomes " 50". A port of 25 is still written with its leading blank. It cannot use numberText, because that function takes a qint16 and a port may be larger. I leave the put lambda as it is, so the path of each key is built exactly as before.

An empty StationName is skipped today, and I keep precisely that, including the consequence that a name already in the store is not removed. Changing this would alter what a user finds at the next start, and that is a separate decision. The Optional rule therefore means only that the text is trimmed when read and that an empty text is not written.

Nothing changes for callers. The program's lifecycle code calls readOptions, and calls writePlacement before it tests the result of writeOptions. The members, signatures and return value stay the same, and so does the sync with the status check at the end of writeOptions. In the header, the initial values simply become the only source of the defaults. The table and the handlers stay local to this source, and the only new include is the one for std::variant.

A test should pin the behaviour rather than the table. Reading an empty store should leave each member equal to that of a freshly constructed Settings, also after the members have been changed first. Writing distinct values and reading them into another object should return each of them. Beyond that, I would check the stored texts of TimeLag and Velocity, a HistoryDays of -3 read as 0, the ports "0", "65535" and "65536", and a StationName of blanks alone, which must be read as empty and not be written.

@@ -5,6 +5,7 @@
  * placementText, whose output those readers take back. The store is borrowed and shared by both
  * sections. Call readOptions before writeOptions, or the members' defaults replace what was
  * stored, and writePlacement before writeOptions, which does the explicit sync.
+ * Each option of the Pager section stands once, in kOptions, and both directions walk that table.
  */
 #include "settings/Settings.h"
 
@@ -14,11 +15,67 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace {
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kPagerSection = QStringLiteral("Pager");
+
+using TextMember = QString Settings::*;
+using NumberMember = qint16 Settings::*;
+using PortMember = int Settings::*;
+
+// Where an option departs from the usual handling of its member's type.
+enum class Rule {
+    Plain,
+    NotNegative, // a number below 0 is read as 0
+    NoBlank,     // a number is written without the leading blank of numberText
+    Optional,    // a text is trimmed when read, and not written while it is empty
+};
+
+struct Option {
+    const char* key;
+    std::variant<TextMember, NumberMember, PortMember> member;
+    Rule rule = Rule::Plain;
+};
+
+// The options of the Pager section, in the order in which they are read and written.
+constexpr Option kOptions[] = {
+    {"Size", &Settings::Size},
+    {"Color", &Settings::Color},
+    {"Velocity", &Settings::Velocity},
+    {"MsgNum", &Settings::MsgNum},
+    {"Check", &Settings::Check},
+    {"Alarm", &Settings::Alarm},
+    {"Medium_Interval", &Settings::Medium_Interval},
+    {"Server", &Settings::Server},
+    {"MailAddress", &Settings::MailAddress},
+    {"Tavicall", &Settings::Tavicall},
+    {"Signature", &Settings::Signature},
+    {"SepalateType", &Settings::SepalateType},
+    {"TimeLag", &Settings::TimeLag, Rule::NoBlank},
+    {"MapType", &Settings::MapType},
+    {"MailRetryHours", &Settings::MailRetryHours},
+    {"MailPort", &Settings::MailPort},
+    {"MailSecurity", &Settings::MailSecurity},
+    {"MailUser", &Settings::MailUser},
+    {"WebMap", &Settings::WebMap},
+    // Days a page stays in the history; 0 (and anything below) keeps every page for ever.
+    {"HistoryDays", &Settings::HistoryDays, Rule::NotNegative},
+    {"Notify", &Settings::Notify},
+    {"CloseToTray", &Settings::CloseToTray},
+    // A name of blanks alone counts as empty, and station() turns to the host name.
+    {"StationName", &Settings::StationName, Rule::Optional},
+};
+
+// One handler per member type for std::visit; a type without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QString storedText(const QVariant& value) {
     // The program's own store reads every value as the text of its line; a store in Qt's INI format
@@ -59,10 +116,17 @@
     return digits.toDouble();
 }
 
+// The port a text names, or the fallback when it is outside 1 to 65535 or no number.
+int portNumber(const QString& text, int fallback) {
+    // toInt wants the whole text to be a number, so "587 tls" gives 0 and thus the fallback.
+    const int port = text.trimmed().toInt();
+    return port >= 1 && port <= 65535 ? port : fallback;
+}
+
 } // namespace
 
 // Keeps a reference only: the store must outlive this object. Nothing is read until readPlacement
-// or readOptions is called.
+// or readOptions is called; readOptions counts on that when it builds a second object for defaults.
 Settings::Settings(QSettings& store) : store_(store) {}
 
 qint16 Settings::parseNumber(const QString& text) {
@@ -134,39 +198,29 @@
     return v.isValid() ? parseNumber(storedText(v)) : fallback;
 }
 
-// The fallbacks repeat the members' initial values in the header, so change both together. Only
+// The fallbacks are the members' initial values in the header, which stand nowhere else. Only
 // MailPort and HistoryDays are held to a range here; other numbers can be anything a qint16 holds,
 // and texts are not checked against a list of known words.
 void Settings::readOptions() {
-    Size = readText(QStringLiteral("Size"), QStringLiteral("small"));
-    Color = readText(QStringLiteral("Color"), QStringLiteral("BLUE"));
-    Velocity = readNumber(QStringLiteral("Velocity"), 50);
-    MsgNum = readNumber(QStringLiteral("MsgNum"), 10);
-    Check = readNumber(QStringLiteral("Check"), 1);
-    Alarm = readNumber(QStringLiteral("Alarm"), 1);
-    Medium_Interval = readNumber(QStringLiteral("Medium_Interval"), 50);
-    Server = readText(QStringLiteral("Server"), QString());
-    MailAddress = readText(QStringLiteral("MailAddress"), QString());
-    Tavicall = readText(QStringLiteral("Tavicall"), QString());
-    Signature = readNumber(QStringLiteral("Signature"), 1);
-    SepalateType = readText(QStringLiteral("SepalateType"), QStringLiteral("none"));
-    TimeLag = readNumber(QStringLiteral("TimeLag"), 2);
-    MapType = readText(QStringLiteral("MapType"), QStringLiteral("使用しない"));
-    MailRetryHours = readNumber(QStringLiteral("MailRetryHours"), 48);
-    // A port outside 1 to 65535 (or no number) is the SMTP port.
-    const int port = readText(QStringLiteral("MailPort"), QStringLiteral("25")).trimmed().toInt();
-    // Read as text since readNumber would clamp a port above 32767. toInt wants the whole text to
-    // be a number, so "587 tls" gives 0 and thus 25.
-    MailPort = port >= 1 && port <= 65535 ? port : 25;
-    MailSecurity = readText(QStringLiteral("MailSecurity"), QStringLiteral("none"));
-    MailUser = readText(QStringLiteral("MailUser"), QString());
-    WebMap = readNumber(QStringLiteral("WebMap"), 1);
-    // Days a page stays in the history; 0 (and anything below) keeps every page for ever.
-    HistoryDays = std::max<qint16>(0, readNumber(QStringLiteral("HistoryDays"), 0));
-    Notify = readNumber(QStringLiteral("Notify"), 1);
-    CloseToTray = readNumber(QStringLiteral("CloseToTray"), 0);
-    // Trimmed so that a name of blanks alone counts as empty and station() turns to the host name.
-    StationName = readText(QStringLiteral("StationName"), QString()).trimmed();
+    // A fresh object, since the members of this one may have been changed already.
+    const Settings defaults(store_);
+    for (const Option& option : kOptions) {
+        const QString key = QString::fromLatin1(option.key);
+        std::visit(Overloaded{
+            [&](TextMember member) {
+                const QString text = readText(key, defaults.*member);
+                this->*member = option.rule == Rule::Optional ? text.trimmed() : text;
+            },
+            [&](NumberMember member) {
+                const qint16 number = readNumber(key, defaults.*member);
+                this->*member = option.rule == Rule::NotNegative ? std::max<qint16>(0, number) : number;
+            },
+            // Read as text since readNumber would clamp a port above 32767.
+            [&](PortMember member) {
+                this->*member = portNumber(readText(key, QString()), defaults.*member);
+            },
+        }, option.member);
+    }
 }
 
 QString Settings::station() const {
@@ -179,31 +233,22 @@
     auto put = [this](const char* key, const QString& value) {
         store_.setValue(kPagerSection + u'/' + QLatin1StringView(key), value);
     };
-    put("Size", Size);
-    put("Color", Color);
-    put("Velocity", numberText(Velocity));
-    put("MsgNum", numberText(MsgNum));
-    put("Check", numberText(Check));
-    put("Alarm", numberText(Alarm));
-    put("Medium_Interval", numberText(Medium_Interval));
-    put("Server", Server);
-    put("MailAddress", MailAddress);
-    put("Tavicall", Tavicall);
-    put("Signature", numberText(Signature));
-    put("SepalateType", SepalateType);
-    // Written without the leading blank of the other numbers; parseNumber reads both forms alike.
-    put("TimeLag", QString::number(TimeLag));
-    put("MapType", MapType);
-    put("MailRetryHours", numberText(MailRetryHours));
-    put("MailPort", u' ' + QString::number(MailPort));
-    put("MailSecurity", MailSecurity);
-    put("MailUser", MailUser);
-    put("WebMap", numberText(WebMap));
-    put("HistoryDays", numberText(HistoryDays));
-    put("Notify", numberText(Notify));
-    put("CloseToTray", numberText(CloseToTray));
-    if (!StationName.isEmpty())
-        put("StationName", StationName);
+    for (const Option& option : kOptions) {
+        std::visit(Overloaded{
+            [&](TextMember member) {
+                const QString& text = this->*member;
+                if (option.rule != Rule::Optional || !text.isEmpty())
+                    put(option.key, text);
+            },
+            [&](NumberMember member) {
+                const qint16 number = this->*member;
+                // parseNumber reads both forms alike.
+                put(option.key, option.rule == Rule::NoBlank ? QString::number(number) : numberText(number));
+            },
+            // The form of numberText, which itself takes no port above 32767.
+            [&](PortMember member) { put(option.key, u' ' + QString::number(this->*member)); },
+        }, option.member);
+    }
     // The placement written before and the options reach the store here, or the status says why not.
     store_.sync();
     // QSettings keeps the first error it met, so one from loading the store also gives false here,
